Each input to the LZW fuzz target spends much of its time on work that tests nothing. The piece buffer is cleared before every decoding pass, however little comes out. The output of arbitrary data is collected although only its length is used, and the coded bytes are copied and shifted before they are decoded back. Fuzzing finds more when it runs more inputs per second, so this overhead should go. Every input must still drive the codec with the same calls, and whatever aborts or trips a sanitizer today must still do so.

The codec is what this target is meant to exercise, yet a good part of each run goes into the harness's own memory traffic. `decodeAll` builds a `std::vector` of `piece` bytes, which zero-fills it, then copies every decoded piece into `out`. It runs once or twice on the arbitrary data and once more for the round trip, so the clearing can happen three times per input. The header says that large pieces are decoded straight into the caller's buffer, so large values of `piece` matter and cannot simply be made smaller.

Take a TIFF input of 10 data bytes with a `piece` of 65536. The round trip today clears 65536 bytes in order to receive 10, and the arbitrary pass clears another 65536 if `startDecode` accepts the data. With an uninitialised array neither pass clears anything, and `decode` still gets a buffer of exactly 65536 bytes.

The collected output is the second cost. In the arbitrary pass `out` serves only through `out.size()`, first against the limit `1u << 20` and then, after `restartDecode`, against `1u << 21`. Input that expands well therefore makes the vector grow to a megabyte or more, with repeated reallocation, for bytes that no one reads. A running total gives the same loop conditions. It has to carry over from the first call to the second, because today the second limit counts the bytes of both passes. So `decodeAll` takes the starting total and answers the new one.

Dropping the copy has one side effect that I must not lose. If `decode` ever answered more than `piece`, the `insert` from `buf` would read past the end of the allocation and AddressSanitizer would report it. With only a counter, that mistake would pass silently in the arbitrary pass. An explicit abort when `n > piece` keeps the detection, and it even works without a sanitizer.

For the round trip I compare each piece with the original as it arrives, in place of building `back` and comparing at the end. The condition to abort is the same: the old check fails when the sizes differ or any byte differs. The new one aborts on a piece that overruns the remaining expected bytes or differs from them, and the caller aborts when the final total is not `size`. For example, with 10 expected bytes and a decoder that delivers 11, today `back.size()` is 11 and the final check aborts. Now `got` is 11 while `size - total` is 10, so it aborts at that piece. If the decoder stops after 9 correct bytes, the total 9 is not 10 and the caller aborts. An empty input expects nothing, so any delivered byte aborts as it does now.

The obvious further step is one buffer shared by all passes, or a static one that survives between inputs. I decide against both. Today the buffer is freed when `decodeAll` returns, before `restartDecode` runs on the same codec, so a codec that held on to the caller's pointer would be caught as a use after free. A shared buffer would hide exactly that, and an oversized static one would also hide writes just past `piece`. One exact allocation per call stays, and only the clearing goes. Decoding directly into the tail of a growing vector has the same weakness, since spare capacity can mask an overrun.

Leaving the buffer uninitialised is safe for the harness, because it reads only the `n` bytes that `decode` says it delivered. If the codec claimed bytes that it never wrote, the comparison would read indeterminate values, which MemorySanitizer can report, whereas zeros would look legitimate to it.

The coded bytes are the third cost. `encoded` is a full copy of `sink.bytes`, and in the GIF case `erase` at the front then moves everything down by one. Nothing needs the untouched `sink.bytes` after the count check, so I patch them in place and let the `BytesStream` start one byte in. With `coded` at 301, `r` is 45, so index 256 receives 44 and the terminator makes 302 bytes. Today 301 of them are shifted, and now the stream just views the same 301 from offset 1. The TIFF case passes the whole buffer as before.

Appending that terminator could itself force a reallocation, since a vector filled by a single `insert` often has no room to spare. Reserving the sink up front avoids this as well as the regrowth on longer inputs. Codes are at most 12 bits, so one and a half times `size`, plus a little for GIF length bytes and the clear and end codes, is enough. If that estimate were ever short, the vector would simply grow as it does now.

The target is its own test, so what needs pinning down is equivalence. Existing corpus inputs should pass in both dialects, with small and large pieces and with the restart path taken. It is also worth breaking the decoder locally in three ways: one wrong byte, one missing byte, and a count above `piece`. Each of these should still stop the run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "source/grx/codecs/lzw.h"
@@ -51,17 +52,26 @@
     std::vector<std::uint8_t> bytes;
 };
 
-void decodeAll(grx::LzwCompressor& codec, bool gif, std::int32_t piece, std::vector<std::uint8_t>& out,
-               std::size_t limit) {
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(piece));
+// Decodes in pieces until the data end or total reaches limit; answers total plus the bytes
+// decoded. With expected set, aborts at the first piece that departs from those size bytes.
+std::size_t decodeAll(grx::LzwCompressor& codec, bool gif, std::int32_t piece, std::size_t total,
+                      std::size_t limit, const std::uint8_t* expected = nullptr, std::size_t size = 0) {
+    // Exactly piece bytes and freed on return, so that sanitizers catch a write past them or a
+    // pointer kept too long. Left unset: clearing a large piece can cost more than decoding.
+    const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[static_cast<std::size_t>(piece)]);
     int idle = 0;
-    while (out.size() < limit && idle < 4) {
-        std::int32_t n = codec.decode(buf.data(), piece);
-        if (n < 0) return;
-        out.insert(out.end(), buf.begin(), buf.begin() + n);
+    while (total < limit && idle < 4) {
+        std::int32_t n = codec.decode(buf.get(), piece);
+        if (n < 0) return total;
+        if (n > piece) abort();
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (expected && got != 0 &&
+            (got > size - total || std::memcmp(buf.get(), expected + total, got) != 0)) abort();
+        total += got;
         idle = n == 0 ? idle + 1 : 0;  // sub-blocks too short to end a code are allowed, endless ones not
-        if (n < piece && (!gif || codec.failed() || codec.startDecodeEx(0) != 0)) return;
+        if (n < piece && (!gif || codec.failed() || codec.startDecodeEx(0) != 0)) return total;
     }
+    return total;
 }
 
 }  // namespace
@@ -87,12 +97,11 @@
     {
         BytesStream in(data, size);
         grx::LzwCompressor codec(&in, &params);
-        std::vector<std::uint8_t> out;
         if ((gif ? codec.startDecodeEx(0) : codec.startDecode()) == 0) {
-            decodeAll(codec, gif, piece, out, 1u << 20);
+            const std::size_t total = decodeAll(codec, gif, piece, 0, 1u << 20);
             if (!gif && (mode & 0x80)) {
                 codec.restartDecode(static_cast<std::int32_t>(size / 2));
-                decodeAll(codec, false, piece, out, 1u << 21);
+                decodeAll(codec, false, piece, total, 1u << 21);
             }
         }
     }
@@ -100,6 +109,9 @@
     // Coding the data and decoding it again must give them back.
     if (gif && codeSize != 8) return 0;  // bytes above the clear code are refused; 9 is no code size
     SinkStream sink;
+    // Room for a 12-bit code per byte, the GIF length bytes, the clear and end codes and the
+    // terminator added below.
+    sink.bytes.reserve(size + size / 2 + size / 128 + 16);
     grx::LzwCompressor enc(&sink, &params);
     std::size_t pos = 0;
     if (gif) {
@@ -124,18 +136,17 @@
     std::int32_t coded = 0, raw = 0;
     enc.getByteCounts(&coded, &raw);
     if (static_cast<std::size_t>(raw) != size || static_cast<std::size_t>(coded) != sink.bytes.size()) abort();
-    std::vector<std::uint8_t> encoded = sink.bytes;
+    // Completed in place and decoded from where they lie.
+    std::vector<std::uint8_t>& encoded = sink.bytes;
     if (gif) {
         std::size_t r = static_cast<std::size_t>(coded - 1) % 255;
         if (r) encoded[encoded.size() - r] = static_cast<std::uint8_t>(r - 1);
         encoded.push_back(0);
-        encoded.erase(encoded.begin());  // the code size byte
     }
-    BytesStream in(encoded.data(), encoded.size());
+    const std::size_t skip = gif ? 1 : 0;  // the code size byte
+    BytesStream in(encoded.data() + skip, encoded.size() - skip);
     grx::LzwCompressor dec(&in, &params);
-    std::vector<std::uint8_t> back;
     if ((gif ? dec.startDecodeEx(0) : dec.startDecode()) != 0) abort();
-    decodeAll(dec, gif, piece, back, size + 1);
-    if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0)) abort();
+    if (decodeAll(dec, gif, piece, 0, size + 1, data, size) != size) abort();
     return 0;
 }
